Several instance and position built-ins (instance_find, instance_create_layer, instance_change, position_destroy, position_change and the region activation calls) do not check their arguments in the order the script gives them. When two arguments are bad, instance_create_layer complains about the object before the layer, and for the others the argument named in the error depends on the compiler. Arguments should be read from first to last, so that the first bad one is reported and any conversion an argument needs happens in script order. Calls whose arguments are plain valid values must behave as they do today.

The handlers concerned fetch their arguments with KXGetFloat, KXGetInt32Sat and KXGetBool, and most of them do so directly inside the argument list of the command they call. C++ does not fix the order in which function arguments are evaluated. In F_PositionChange, for example, the compiler may read the flag at position 3 first and the x coordinate at position 0 last, or the other way round, and both are correct translations of the same line.

This would be harmless if the readers only fetched values, but they do more than that. A reader that meets a kind it does not accept raises an error naming the built-in and the argument. The first failing read therefore decides which message the script author gets. With two bad arguments, the message depends on the evaluation order, so the same script can report different arguments in two builds of the runner.

The second effect concerns conversions. Reading a value that is not a plain number may involve converting it, and the declarations of the readers say that this can run script code. If two arguments both need such a conversion, the order of the reads is also the order in which the script's own code runs. A script author would expect that to follow the order of the arguments, and the present lines do not promise it.

F_InstanceCreateLayer is a different case, because its order is fixed but wrong. It reads the object at position 3 into a local first, and only then looks at the layer at position 2. The comment there justifies this by saying that both branches need the object. That explains why the object deserves a local, but it does not require the object to be read before the layer.

Take instance_create_layer(10, 20, undefined, undefined), assuming that undefined is a kind the integer reader refuses. Today x becomes 10, y becomes 20, and then the read of position 3 raises, so the author is told about the object while the layer has not been looked at. With the new lines, byName is false because the kind is not KIND_STRING, so KXGetInt32Sat reads position 2 and raises there. The message then names the layer, which is the first bad argument.

For a valid call such as instance_create_layer(10, 20, "12", 5), nothing changes. Today object is 5, the kind test selects the name branch, and Command_InstanceCreateLayerName receives 5, 10, 20 and "12". With the new lines byName is true, layerName is "12", layerId is an unused -1, and object is 5. The same command gets the same values, and a string of digits is still treated as a name.

The new order in that handler means that the layer name is held while the object is read, so I want to be sure the pointer survives. For a string argument, KXGetString returns the argument's own text and not a scratch copy, and the new code calls it only when the kind is KIND_STRING. Reading position 3 does not touch the value at position 2. The name is therefore still valid when the command receives it.

For the other handlers the simplest cure is one local per argument, initialised in script order, with the command called on the locals afterwards. Each declaration is completed before the next one starts, and the declarators within one declaration are also evaluated in turn, so pairs such as left and top can share a line. F_InstanceCreateLayer already reads x and y in that form, so this also matches the surrounding style.

I considered a small struct for the four region floats, filled from a braced list, since braced initialisation does guarantee left-to-right evaluation. It would save a few lines across the three region handlers. However, the guarantee would then rest on a rule that is easy to miss, and changing the braces to parentheses later would silently lose it. Named locals make the order plain, and they also label left, top, width, height, inside and notme, which helps because the two adjacent flags have the same type.

F_InstanceDeactivateRegionSpecial needs slightly more care. Its last two arguments are passed by address, without conversion, so they play no part in the reading order, and &a[6] and &a[7] stay in the call as they are. Only the first six values move into locals. The existing comment says that those six are read as in F_InstanceDeactivateRegion, and this remains true because both handlers use the same sequence of declarations.

The visible difference is confined to calls where the order can be observed, meaning two or more arguments that fail or that run conversions. With a single bad argument the message still names that argument, although a conversion at an earlier position now always happens before the error. While errors are quiet, a reader returns its default, so the same defaults reach the same commands. The failure value of -4 in F_InstanceFind is also kept. A script that relied on the object being reported first by instance_create_layer would notice the change, but I see no good reason to depend on that.

A test should call instance_create_layer with a bad layer and a bad object, and expect the error to name the layer. This is the most useful case, because the present lines fail it whatever the compiler does. A similar check with position_change(undefined, 20, undefined, true) should expect the x coordinate at position 0 to be named. The present lines may name either position 0 or position 2, so that check may already pass in some builds. One valid call per handler, including a layer given by name and one given by number, would confirm that the values still reach the right parameters.

@@ -48,9 +48,13 @@
 
 void F_InstanceFind(RValue* result, KXObjectBase* self, KXObjectBase* other, int argc, RValue* args) {
   BuiltinArgs<2> a(args, argc);
-  // Both the target and the position are read as int32. self and other go along because the lookup
-  // is made on behalf of the calling instance. Nothing found answers -4 when ids are in use.
-  AnswerInstance(result, Game_InstanceFind(self, other, KXGetInt32Sat(a, 0), KXGetInt32Sat(a, 1)), -4);
+  // Both the target and the position are read as int32, the target first, so that a bad target is
+  // reported before a bad position.
+  const int32_t target = KXGetInt32Sat(a, 0);
+  const int32_t n = KXGetInt32Sat(a, 1);
+  // self and other go along because the lookup is made on behalf of the calling instance. Nothing
+  // found answers -4 when ids are in use.
+  AnswerInstance(result, Game_InstanceFind(self, other, target, n), -4);
 }
 
 void F_InstanceExists(RValue* result, KXObjectBase* self, KXObjectBase* other, int argc, RValue* args) {
@@ -86,14 +90,17 @@
 void F_InstanceCreateLayer(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
   BuiltinArgs<4> a(args, argc);
   const float x = KXGetFloat(a, 0), y = KXGetFloat(a, 1);
-  // The object is read before the layer because both branches below need it.
-  const int32_t object = KXGetInt32Sat(a, 3);
   // The layer may be given by name or by number, and the kind of argument 2 decides which. The
   // mask leaves only the kind bits for the comparison. A string holding digits, such as "12", is
   // therefore still taken as a name and not as layer 12.
-  CInstance* inst = (a[2].kind & KIND_MASK) == KIND_STRING
-                        ? Command_InstanceCreateLayerName(object, x, y, KXGetString(a, 2), nullptr)
-                        : Command_InstanceCreateLayer(object, x, y, KXGetInt32Sat(a, 2), nullptr);
+  const bool byName = (a[2].kind & KIND_MASK) == KIND_STRING;
+  const char* layerName = byName ? KXGetString(a, 2) : nullptr;
+  const int32_t layerId = byName ? -1 : KXGetInt32Sat(a, 2);
+  // The object is the script's last argument and is read last, so a bad layer is reported before
+  // a bad object. layerName is the string argument's own text and stays valid across this read.
+  const int32_t object = KXGetInt32Sat(a, 3);
+  CInstance* inst = byName ? Command_InstanceCreateLayerName(object, x, y, layerName, nullptr)
+                           : Command_InstanceCreateLayer(object, x, y, layerId, nullptr);
   // When ids are answered, a failed creation gives -4 here, while instance_create and
   // instance_create_depth give -1. A script that checks for one of these numbers depends on the
   // difference.
@@ -109,9 +116,11 @@
 
 void F_InstanceChange(RValue*, KXObjectBase* self, KXObjectBase*, int argc, RValue* args) {
   BuiltinArgs<2> a(args, argc);
-  // Acts on the calling instance, so only the new object and the flag come from the script. result
-  // is left as it was.
-  Command_InstanceChange(self, KXGetInt32Sat(a, 0), KXGetBool(a, 1));
+  // Acts on the calling instance, so only the new object and the flag come from the script, and
+  // they are read in that order. result is left as it was.
+  const int32_t object = KXGetInt32Sat(a, 0);
+  const bool performEvents = KXGetBool(a, 1);
+  Command_InstanceChange(self, object, performEvents);
 }
 
 void F_InstanceDestroy(RValue*, KXObjectBase* self, KXObjectBase* other, int argc, RValue* args) {
@@ -126,14 +135,19 @@
 void F_PositionDestroy(RValue*, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
   BuiltinArgs<2> a(args, argc);
   // Works by position alone, so neither self nor other is passed on.
-  Command_PositionDestroy(KXGetFloat(a, 0), KXGetFloat(a, 1));
+  const float x = KXGetFloat(a, 0), y = KXGetFloat(a, 1);
+  Command_PositionDestroy(x, y);
 }
 
 void F_PositionChange(RValue*, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
   BuiltinArgs<4> a(args, argc);
   // Four arguments of three types: the two coordinates as floats, the object as int32 and the flag
-  // as bool. The order is the same in the script and in the command.
-  Command_PositionChange(KXGetFloat(a, 0), KXGetFloat(a, 1), KXGetInt32Sat(a, 2), KXGetBool(a, 3));
+  // as bool. The order is the same in the script and in the command, and the locals make the reads
+  // follow it too.
+  const float x = KXGetFloat(a, 0), y = KXGetFloat(a, 1);
+  const int32_t object = KXGetInt32Sat(a, 2);
+  const bool performEvents = KXGetBool(a, 3);
+  Command_PositionChange(x, y, object, performEvents);
 }
 
 void F_InstanceIdGet(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
@@ -236,8 +250,12 @@
   BuiltinArgs<6> a(args, argc);
   // Positions 0 to 3 are the region as floats and positions 4 and 5 are flags. Both flags are
   // bools, so exchanging them would compile without complaint.
-  Game_InstanceDeactivateRegion(CInstance_From(self), KXGetFloat(a, 0), KXGetFloat(a, 1), KXGetFloat(a, 2),
-                                KXGetFloat(a, 3), KXGetBool(a, 4), KXGetBool(a, 5));
+  // The locals are read from position 0 upwards, so the first bad argument is the one reported.
+  const float left = KXGetFloat(a, 0), top = KXGetFloat(a, 1);
+  const float width = KXGetFloat(a, 2), height = KXGetFloat(a, 3);
+  const bool inside = KXGetBool(a, 4);
+  const bool notme = KXGetBool(a, 5);
+  Game_InstanceDeactivateRegion(CInstance_From(self), left, top, width, height, inside, notme);
 }
 
 void F_InstanceDeactivateRegionSpecial(RValue*, KXObjectBase* self, KXObjectBase*, int argc, RValue* args) {
@@ -245,8 +263,12 @@
   // The first six arguments are read as in F_InstanceDeactivateRegion. The last two are passed by
   // address without conversion, so the callee sees their kind and decides how to read them. The
   // pointers should not be kept after the call.
-  Game_InstanceDeactivateRegionSpecial(CInstance_From(self), KXGetFloat(a, 0), KXGetFloat(a, 1), KXGetFloat(a, 2),
-                                       KXGetFloat(a, 3), KXGetBool(a, 4), KXGetBool(a, 5), &a[6], &a[7]);
+  const float left = KXGetFloat(a, 0), top = KXGetFloat(a, 1);
+  const float width = KXGetFloat(a, 2), height = KXGetFloat(a, 3);
+  const bool inside = KXGetBool(a, 4);
+  const bool notme = KXGetBool(a, 5);
+  Game_InstanceDeactivateRegionSpecial(CInstance_From(self), left, top, width, height, inside, notme, &a[6],
+                                       &a[7]);
 }
 
 void F_InstanceActivateAll(RValue*, KXObjectBase*, KXObjectBase*, int, RValue*) { Game_InstanceActivateAll(); }
@@ -261,8 +283,11 @@
   BuiltinArgs<5> a(args, argc);
   // Has one flag where F_InstanceDeactivateRegion has two, and passes no self, so the two argument
   // lists are not interchangeable.
-  Game_InstanceActivateRegion(KXGetFloat(a, 0), KXGetFloat(a, 1), KXGetFloat(a, 2), KXGetFloat(a, 3),
-                              KXGetBool(a, 4));
+  // The reading order is the same, though: the region from position 0 upwards, then the flag.
+  const float left = KXGetFloat(a, 0), top = KXGetFloat(a, 1);
+  const float width = KXGetFloat(a, 2), height = KXGetFloat(a, 3);
+  const bool inside = KXGetBool(a, 4);
+  Game_InstanceActivateRegion(left, top, width, height, inside);
 }
 
 // The group in registration order: name, handler, argument count (-1 any),
